When a step handle is driven with httpcStepRun or httpcStepWrite, response body bytes can arrive before the caller's first httpcStepRead. If the client has no data callback, those bytes have nowhere to go, and the next httpcStepRead cannot return them. A caller who mixes these calls therefore gets a body with a hole in it. Body bytes that arrive during a run or write call should wait for the next read when the client has no data callback. A client with its own callback should keep receiving them there, and httpcStepFinish should stay as it is.

The step handle lets a caller mix single passes, writes and reads on one request, but only httpcStepRead has anywhere to put body bytes. httpcStepRun calls prePass and then httpStateRun with whatever callbacks the client has. httpcStepWrite replaces the upload callbacks and leaves dataFunc alone. If a pass in either call reaches the response body and dataFunc is null, nothing in this code catches the bytes.

That combination is a natural one. A caller who intends to pull the body with httpcStepRead has no reason to set a data callback, and may still call httpcStepRun to push the request along until the headers are in. What the state machine does with body bytes when dataFunc is null still has to be checked, but it probably drops them. In any case they cannot reach step->overflow, because neither call connects the two.

The overflow buffer is the right place for these bytes. It already holds the body bytes that did not fit a read, and httpcStepRead looks at it before it makes any pass. The existing sink can fill it without modification: with a capacity of 0 it has no caller room, so the whole piece goes to the overflow buffer. I therefore reuse ReadSink and httpcStepSinkData and write no second sink. The comment on ReadSink names only httpcStepRead, so it has to become more general.

The sink should be lent only when dataFunc is null. A client with a callback receives body bytes there during a run today, and taking them away would break callers who depend on it. Delivering to both places would hand the same bytes out twice. So holdBody records whether it is active, and endHold does nothing when it is not. dataUserData is saved separately, because it can be set even though the function pointer is null.

Take a client without a data callback and a run pass that receives 1200 body bytes. Under the present lines step->overflow->used is still 0 after the pass, so a following read with room for 1000 bytes finds nothing held and goes on to whatever comes next in the stream. Under the new lines used is 1200 after the pass, and that read finds 1200 held bytes to serve its 1000 from.

Continuing the example, the read leaves overflowOffset at 1000 with 200 bytes unread. Suppose another run pass now brings 500 bytes. Appending behind the consumed part would make the buffer 1700 bytes long for 700 useful ones, and a caller who alternates short reads with runs could keep that prefix growing. holdBody therefore moves the 200 unread bytes to the front and sets overflowOffset to 0, so used is 700 after the pass. The move happens only when the offset is not 0, so a series of runs without reads in between costs nothing extra.

The end of the body needs the same care as its bytes. The sink marks ended when it gets the end marker, and endHold copies that into step->bodyEnded. Without this, a read that empties the buffer would have to infer the end from other client fields. With it, the flag means the same thing whichever call met the end.

This creates one state that a read should not leave as it is: the body has ended, but the request is not done, because httpcStepRun makes just one pass. A read that reported the end at that point would leave the connection with the client. It could also stop too early if the state machine still has another response to fetch, as it probably does for a followed redirect. So httpcStepRead first runs such a request on to its end, with the hold active in case more body bytes come.

I ignore the status of that run-on deliberately. The body is already complete in the overflow buffer, and a deadline that passes between the run and the read should not cost the caller a body that has fully arrived. executeUntil is the helper that httpcStepRead already uses for its own passes, so a failure goes through the same error handling there. If the request is already done when the read starts, the loop is skipped altogether.

In httpcStepRun I end the hold before httpStateAbort is called. The abort then sees the client as the caller configured it, as it does today, and nothing it does can be taken for a body end. The value stored through done is computed after that, in the same way as now. In httpcStepWrite the hold spans all the executeUntil calls and ends next to the restoration of the upload callbacks, so a single exit path puts everything back.

httpcStepFinish does not hold anything. It is the call for a caller who has finished with the request, and buffering the rest of a large body there would use memory for bytes that nobody has asked for. The consequence is that a caller who wants the complete body must read it, or run to its end, before finishing. The header comment should say so, because it now describes three kinds of call that fill the overflow buffer and one that does not.

There is a cost that callers can notice. Someone who drives a request to the end with httpcStepRun, has no data callback and never reads will now have the body in memory, where previously it was not kept. A failed append to the overflow buffer should also make the run or write fail, and that is better than a silent gap. A caller who really wants to discard the body can install a callback that ignores its input, or call httpcStepFinish.

One alternative is to make httpcStepRun stop before the body when no callback is set. That would change what a single pass means and could leave a loop that waits for done spinning forever. Another is to answer such a run with an error, but this would punish a sequence that the interface otherwise allows. Holding the bytes leaves the pass itself alone and affects only where its output goes.

A test should use a client without a data callback, run until done, and then read with a buffer smaller than the body, checking that the pieces join to the full body and that the last one comes with HTTPC_END_OF_DATA. A second case should alternate short reads with runs, which exercises the move to the front of the buffer. A third should set a data callback and check that the run delivers there and that the overflow buffer stays empty. It is also worth asserting that dataFunc is null and dataUserData unchanged after both httpcStepRun and httpcStepWrite.

@@ -4,11 +4,16 @@
  * single passes, pulls body bytes into its own buffer, pushes upload bytes
  * from its own memory, and finishes the request.
  *
- * For the length of one read or write call the handle puts its own body
- * sink or upload source in place of the client's callbacks; the client's
- * callbacks are back when the call returns, on every path. Body bytes that
- * do not fit the caller's buffer wait in the handle's overflow buffer for
- * the next read.
+ * For the length of one read, write or run call the handle puts its own
+ * body sink or upload source in place of the client's callbacks; the
+ * client's callbacks are back when the call returns, on every path. Body
+ * bytes that do not fit the caller's buffer wait in the handle's overflow
+ * buffer for the next read.
+ *
+ * Body bytes can also arrive during a run or write call. A client with a
+ * data callback gets them there; for a client without one they wait in the
+ * overflow buffer too. The finish call holds nothing: what is still to come
+ * of the body then goes to the client's data callback, if it has one.
  *
  * No lock is taken: every operation, and every callback it causes, runs on
  * the caller's thread, which must not use the client otherwise meanwhile.
@@ -21,7 +26,8 @@
 
 namespace {
 
-/* Where httpcStepRead's body bytes go during one call. */
+/* Where body bytes go during one call: to dest while its capacity lasts,
+ * then to the overflow buffer. */
 struct ReadSink {
     uint8_t *dest;
     uint64_t capacity;
@@ -122,6 +128,48 @@
     }
     tail(c, st);
     return st;
+}
+
+/* The sink lent to a client without a data callback while passes are made
+ * outside a read. */
+struct BodyHold {
+    ReadSink sink;
+    void *savedData;
+    uint8_t active;
+};
+
+/* Starts holding body bytes for the next read. A client with a data
+ * callback of its own keeps it: its bytes are delivered there. */
+void holdBody(StepHandle *step, HttpClient *c, BodyHold *hold)
+{
+    hold->active = c->dataFunc == nullptr;
+    if (!hold->active)
+        return;
+    HttpcBuffer *overflow = step->overflow;
+    if (step->overflowOffset != 0) {
+        /* Bytes already read make room for the new ones. */
+        uint64_t held = overflow->used - step->overflowOffset;
+        std::memmove(overflow->data, overflow->data + step->overflowOffset, held);
+        overflow->used = held;
+        step->overflowOffset = 0;
+    }
+    /* There is no caller's buffer: all bytes go to the overflow buffer. */
+    hold->sink = ReadSink{nullptr, 0, 0, overflow, 0};
+    hold->savedData = c->dataUserData;
+    c->dataFunc = httpcStepSinkData;
+    c->dataUserData = &hold->sink;
+}
+
+/* Ends the hold: the client is without a data callback again, and a body
+ * end met meanwhile is kept for the reads to come. */
+void endHold(StepHandle *step, HttpClient *c, const BodyHold *hold)
+{
+    if (!hold->active)
+        return;
+    c->dataFunc = nullptr;
+    c->dataUserData = hold->savedData;
+    if (hold->sink.ended)
+        step->bodyEnded = 1;
 }
 
 XUStatus httpcStepSetClient(StepHandle *step, HttpClient *client)
@@ -181,9 +229,13 @@
             *done = 0;
         return HTTPC_NO_CLIENT;
     }
+    /* The pass may reach the body before the caller's first read. */
+    BodyHold hold{};
+    holdBody(step, c, &hold);
     XUStatus st = prePass(c);
     if (st == XU_OK)
         st = httpStateRun(c);
+    endHold(step, c, &hold);
     if (st != XU_OK)
         httpStateAbort(c);
     if (done != nullptr)
@@ -203,6 +255,18 @@
     if (buffer == nullptr || room == 0)
         return XU_ARGERROR;
     auto *dest = static_cast<uint8_t *>(buffer);
+
+    /* A run or write call met the body's end but not the request's: the
+     * request runs on to its end, so that the connection is given back. The
+     * held body is complete, so a failure here does not fail the read. */
+    if (step->bodyEnded && !httpStateIsDone(c)) {
+        BodyHold hold{};
+        holdBody(step, c, &hold);
+        XUStatus runOn = XU_OK;
+        while (runOn == XU_OK && !httpStateIsDone(c))
+            runOn = executeUntil(c);
+        endHold(step, c, &hold);
+    }
 
     /* Held bytes first. */
     uint64_t placed = 0;
@@ -300,6 +364,9 @@
     c->readFunc = nullptr;
     c->readFunc2 = httpcStepSourceData;
     c->readUserData = &src;
+    /* The server may answer while the upload is still going on. */
+    BodyHold hold{};
+    holdBody(step, c, &hold);
 
     XUStatus st = executeUntil(c);
     while (st == XU_OK && c->bytesSent < target && !httpStateIsDone(c))
@@ -308,6 +375,7 @@
         while (st == XU_OK && !httpcUploadFinished(c) && !httpStateIsDone(c))
             st = executeUntil(c);
 
+    endHold(step, c, &hold);
     c->readFunc = savedRead;
     c->readFunc2 = savedRead2;
     c->readUserData = savedData;
